The network wiring dialog test loads the shipped texts before the downloaded tables, so wiring that counts the downloaded tables alone as loaded would still pass. Cover the opposite order too, and check what the wired result-code source itself reports, because the error dialog needs both sets.

The existing dialog test calls LoadLocal, asserts that _masters.IsInitialized() is false, and then asks for the dialog of code 10001. That assertion describes the manager, not the result-code source that NetworkWiring installs. MasterManager::IsInitialized holds only when both the shipped and the downloaded halves are loaded, and IApiResultCodeSource::IsLoaded promises the same. Because the shipped half comes first here, wiring that looked at the downloaded half alone would behave correctly at this point.

I keep the present order and add an IsLoaded check on the installed source right after the manager's assertion. The opposite order gets a test of its own, because InitializeLocalAsync reads the shipped masters once per run, so a manager that already has them cannot return to holding the downloaded tables alone. The fixture gives each test a fresh MasterManager, which makes that state easy to reach. I considered checking _masters.IsInitialized() again in the new order, but on its own that would only test the manager, so the installed source is asked as well.

Suppose IsLoaded answered true for the downloaded half alone. With the shipped texts loaded first it still answers false, so the present assertions there find nothing wrong. In the new order LoadRemote comes first, the expected answer is false, and such wiring answers true and fails. After LoadLocal the expected answer becomes true, and code 3000 must give the body "No event is running." with SortOrder 30000, which shows that the master road is taken.

While only the downloaded tables are present, I do not ask for a dialog. The shipped texts are absent then, and GetLocalText throws for an unknown key, so that call would probably fail for a reason unrelated to this check. The new test uses a small api_result_codes table with a row for 3000, so its result does not depend on which codes the sample data contains. The production code should need no change, since the wiring is documented to follow IsInitialized.

@@ -53,6 +53,7 @@
     // Shipped texts only: the local road.
     ASSERT_TRUE(LoadLocal());
     ASSERT_FALSE(_masters.IsInitialized());
+    EXPECT_FALSE(NetworkModelBase::Services().ResultCodes->IsLoaded());
     auto local = NetworkModelBase::GetErrorDialogParam(10001);
     EXPECT_EQ(local.Action, NetworkModelBase::ActionType::Retry);
     EXPECT_EQ(local.Parameter.BtnLabelA, "リトライ");
@@ -74,3 +75,22 @@
     EXPECT_EQ(fallback.Parameter.SortOrder, 30000);
     EXPECT_TRUE(Log().Contains(Sys::LogType::Error, "マスターデータ.ApiResultCode Id:99999 が存在しませんでした。"));
 }
+
+TEST_F(NetworkWiringDialogTest, TheDownloadedTablesCountAsLoadedOnlyOnceTheShippedTextsAreThereToo) {
+    _language = 2;  // English
+    auto resultCodes = NetworkModelBase::Services().ResultCodes;
+    ASSERT_TRUE(resultCodes);
+    // Downloaded tables only: half of what the dialogs need.
+    ASSERT_TRUE(LoadRemote(MasterTest::Replace(MasterTest::SampleTables(), MasterTest::Table("api_result_codes", R"({"list":[
+        {"id": 3000, "dialog_type": 0, "action_type": 2, "button_1": "DIALOG_CLOSE", "button_2": ""}]})"))));
+    ASSERT_FALSE(_masters.IsInitialized());
+    EXPECT_FALSE(resultCodes->IsLoaded());
+
+    // The shipped texts complete the set, and the master road decides.
+    ASSERT_TRUE(LoadLocal());
+    ASSERT_TRUE(_masters.IsInitialized());
+    EXPECT_TRUE(resultCodes->IsLoaded());
+    auto own = NetworkModelBase::GetErrorDialogParam(3000);
+    EXPECT_EQ(own.Parameter.Body, "No event is running.");
+    EXPECT_EQ(own.Parameter.SortOrder, 30000);
+}
